When a picture sequence is written again with fewer lines, the higher-numbered frames of the earlier, longer sequence stay in the plot directory and look like part of the new one. Once a sequence is complete, its leftover frames of the same name should be gone.

A frame's name consists of the plot directory, the date and time from TXT1, FILNUM and a three-digit frame number. The date belongs to the simulation, not to the moment of plotting, so a second sequence from the same plot file gets the same names. The sequence ends after its last frame with GRVFIN, the picture_fault check and write_blank, and nothing there looks at frames with higher numbers. If a first run writes 12 frames and a second run writes 5, frames 001 to 005 are new, while 006 to 012 still come from the first run. Anyone who joins the numbered pictures into a film gets both.

I want the clean-up after the last frame, not before the first. A fault in a frame stops the program through file_fault_stop, and in that case the older pictures should not already have been deleted. By then FILNUM should still hold the value used for the frames just written, so frame_name gives matching names; I expect section_frame to leave it alone, but that still has to be checked.

The search runs from the number after the last frame up to MAXN, which is 501, the most values an axis can have. Stopping at the first missing number would be shorter, but it would miss frames behind a gap that the user made by deleting a picture. In the example, numbers 6 to 501 are tested and 006 to 012 are removed. With no leftovers, each test finds nothing and no file is touched. Opening with status Old ensures that the clean-up never creates a file. I reuse DATA_UNIT, because the data file is closed before its name is reported.

A leftover that cannot be opened or deleted stops the program through file_fault_stop with its name, as a failed close of the data file does. That is strict, but a silent failure would leave exactly the mixed sequence I want to avoid. The removal prints nothing, so the console output of a successful run stays the same. A test should place frames 003 and 005 beside a two-line sequence and expect only 001 and 002 afterwards, with a picture of another FILNUM untouched.

@@ -66,6 +66,21 @@
     ios = platform::close_unit(DATA_UNIT);
     if (ios != 0) file_fault_stop(name, ios);
     write_line(" " + name);
+}
+
+// Removes the frames numbered above `last` that an earlier, longer picture
+// sequence of the same name left in the plot directory.
+void remove_older_frames(const Text24& PLTDIR, int last) {
+    for (int f = last + 1; f <= MAXN; ++f) {
+        const std::string name = frame_name(PLTDIR, f);
+        if (!platform::file_exists(name)) continue;
+        platform::OpenSpec spec;
+        spec.name = name;
+        spec.status = platform::FileStatus::Old;
+        int ios = platform::open_unit(DATA_UNIT, spec);
+        if (ios == 0) ios = platform::close_unit(DATA_UNIT, true);
+        if (ios != 0) file_fault_stop(name, ios);
+    }
 }
 
 void end_window_after(std::int32_t seconds) {
@@ -147,6 +162,8 @@
         GRVFIN();
         if (const int status = viewer::picture_fault(); status != 0) file_fault_stop(name, status);
     }
+    // The new sequence is complete: what an older one has beyond it goes.
+    remove_older_frames(PLTDIR, choice.count);
     write_blank();
 }
 
